When BM_AutorouteReferenceAgainstFast finds that the two autoroute searches disagree, it says only "the searches differ", even if both agree and simply miss the destination. The error should say which result differs and, for per-segment data, the first segment where it does. Differing segment flags should count as a difference, and an unreached destination should get its own message. Otherwise, tracking down a mismatch starts from nothing.

BM_AutorouteReferenceAgainstFast runs reference_search on one copy of the town and autoroute_search on the other. It then puts the result, the four arrays of the search tree and the two hook logs into one condition, and whichever term fails, the run ends with "the searches differ". The same condition also contains result[0] != SearchResult::Reached. So two searches that agree perfectly but do not reach t.s1 are reported as differing, which is false. The condition also never looks at the flags of the segments, although autoroute_search promises the same settled bits as reference_search, and the trip comparison in test::compareTrip does check the flags.

At this size a bare "differ" is little help, because each array has one slot per segment of a 4001-segment town, plus a spare one. What someone needs first is the kind of data and the lowest index where it differs. compareTrip already names the kind of data, but it snaps, marks and searches by itself, so calling it here would run both searches again outside the two timers and still give no index. I therefore compare the state that the timed searches have just left behind. One helper takes any pair of arrays and uses std::mismatch, and a second helper goes through the arrays in the order of the present condition and then through the flags.

Suppose bestCost[17] is 5200 after the reference search and 5300 after the fast one, and all lower slots agree. Today the message is "the searches differ". With the change it is "the searches differ: cost of segment 17: 5200 against 5300", with the reference value first. If both searches return SearchResult::Unreached with identical data, today's message is again "the searches differ", whereas the new one is "the destination is not reached".

The order of the checks matters. A different SearchResult is reported first as "result", since the arrays then probably differ as a mere consequence. Only the first difference is kept, and the hook logs come last because they carry no single segment index. The arrays are compared over their full length, including the spare slot, so the present comparison loses nothing. For the flags I compare the whole word instead of one bit. Both towns are built from the same seed and prepared by the same steps, so the other bits should match too, and compareTrip relies on the same equality.

The comparison runs after both millisecondsOf calls, so reference_ms, fast_ms and ratio do not include it. The time that the benchmark library itself reports does include it, as it does today, and one pass over the flags should be tiny next to the searches. The message is built as a std::string, so the file should include the string header itself, and I pass c_str() to SkipWithError so that it suits library versions that take a plain character pointer. A useful check is to alter one slot of one state by hand after the searches and confirm that the message names that slot, while an unaltered run still completes and reports its counters.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/geometry.h"
@@ -75,6 +76,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The first slot where two arrays indexed by segment differ, with both
+// values (the reference search's first); "" when they agree.
+std::string firstDifference(const char* what, const auto& a, const auto& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (ia == a.end()) return "";
+    return std::string(what) + " of segment " + std::to_string(ia - a.begin()) + ": " + std::to_string(*ia) + " against " +
+           std::to_string(*ib);
+}
+
+// Where the search trees and the segment flags of the two towns part; ""
+// when they agree.
+std::string treeDifference(CapacityTown& t) {
+    const AutorouteState& a = t.state(0);
+    const AutorouteState& b = t.state(1);
+    std::string found = firstDifference("cost", a.bestCost, b.bestCost);
+    if (found.empty()) found = firstDifference("predecessor", a.predecessor, b.predecessor);
+    if (found.empty()) found = firstDifference("entry x", a.entryX, b.entryX);
+    if (found.empty()) found = firstDifference("entry y", a.entryY, b.entryY);
+    for (size_t i = 0; found.empty() && i < t.map(0).segments.size(); ++i)
+        if (t.map(0).segments[i].flags != t.map(1).segments[i].flags) found = "flags of segment " + std::to_string(i);
+    return found;
+}
+
 void BM_AutorouteReferenceAgainstFast(benchmark::State& state) {
     CapacityTown& t = town();
     double reference = 0, fast = 0;
@@ -83,10 +107,14 @@
         SearchResult result[2];
         reference += millisecondsOf([&] { result[0] = reference_search(t.map(0), t.state(0), t.start, t.s0, t.s1, hooks[0]); });
         fast += millisecondsOf([&] { result[1] = autoroute_search(t.map(1), t.state(1), t.start, t.s0, t.s1, hooks[1]); });
-        if (result[0] != result[1] || result[0] != SearchResult::Reached || t.state(0).bestCost != t.state(1).bestCost ||
-            t.state(0).predecessor != t.state(1).predecessor || t.state(0).entryX != t.state(1).entryX ||
-            t.state(0).entryY != t.state(1).entryY || hooks[0].log.str() != hooks[1].log.str()) {
-            state.SkipWithError("the searches differ");
+        std::string difference = result[0] != result[1] ? "result" : treeDifference(t);
+        if (difference.empty() && hooks[0].log.str() != hooks[1].log.str()) difference = "drawing, countdown or polls";
+        if (!difference.empty()) {
+            state.SkipWithError(("the searches differ: " + difference).c_str());
+            return;
+        }
+        if (result[0] != SearchResult::Reached) {
+            state.SkipWithError("the destination is not reached");
             return;
         }
     }
